The pseudo-inverse benchmark reports a rate and R's rate, but nothing about the result it computed. PseudoInverseReal returns the rank and sets a flag that says whether it worked, and the benchmark shows neither. A call that gives up early, or one that returns a wrong matrix, therefore looks like a fast one. For each order, the benchmark should also show the rank found, whether the call succeeded, and how closely A * X * A reproduces A relative to the size of A. The extra work must stay out of the measured time, and the existing rates and labels should keep their meaning.

BM_PseudoInverseReal passes &ok to PseudoInverseReal on every iteration and never reads ok afterwards. The returned rank goes straight into benchmark::DoNotOptimize and is gone after that. What remains is the item count and the label with R's rate, so the output compares two speeds without showing that the work was done. The SVD benchmark already goes further, because its counters give the passes and whether the iteration converged.

This matters because the function has a real failure path. It sets ok to false when the right inverse finds a rank below that of the QR factorisation, or when work storage could not be had, and X is then undefined. Such a call can well finish sooner than a complete one, so a regression of this kind would probably look like an improvement. A change that makes the code faster but less accurate would be just as hard to notice, and there ok alone would not help.

I therefore want three counters: the rank, ok as 1 or 0 in the same form as converged, and a residual computed from the matrix itself. For the residual I take the Frobenius norm of A * X * A - A divided by the norm of A. The equation A * X * A = A is one of the defining properties of the pseudo-inverse. For a square matrix of full rank it also forces X to be the ordinary inverse, and full rank is what random normal entries practically always give.

The choice of A * X * A also avoids a question about storage. The matrices are passed as views with an address and two highest indices, and I would rather not build an assumption about row or column order into the benchmark. If both A and X are read transposed, the computed product is the transpose of A * X * A, and its difference from the transposed A has the same norm. The residual is thus the same under either order, as long as both matrices use the same one.

I prefer the ratio of norms to the largest single difference for two reasons. It can be compared between orders without knowing the scale of the entries. It also keeps a NaN visible: a NaN in the sum of squares stays there and reaches the counter, whereas a running maximum taken with std::max(largest, value) would silently skip it. The division is safe here, because the norm of A is zero only for a zero matrix, and NormalMatrix does not produce one in practice.

A 1 x 1 example shows the scale. With A = 2 and X = 0.5, A * X * A is 2 and the residual is 0. With X = 0.25 the product is 1, so the difference is 1 against a norm of 2 and the residual is 0.5. With X = 0 the residual is 1. Today none of these three cases can be told from another in the output. For order 20, a good run should now show rank 20, ok 1 and a residual near rounding level, next to the same rate and label as before.

The check multiplies two pairs of n x n matrices, which is about 16 million multiply-adds at order 200. That must not be timed, so it runs after the state loop has ended. Inside the loop, the rank is stored in a local variable and then handed to DoNotOptimize, which keeps the result alive as before. I set all three counters even when ok is 0, because some output formats expect the same counters in every run. In that case X is undefined and the residual should be ignored.

The comment at the top describes only the SVD's counters, so it has to mention the new ones, and std::sqrt needs cmath. I would not add a pass or fail threshold: the attainable residual depends on the condition of the matrix, and a benchmark is meant to report. A unit test of the pseudo-inverse is the better place for a limit, and it should pin down the full rank, ok being true and a small residual on a fixed matrix.

@@ -1,13 +1,16 @@
 // Calls per second of the singular value decomposition and the
 // pseudo-inverse of random normal matrices of orders 20, 50, 100 and 200;
 // the SVD's counters give the passes its iteration used and whether it
-// converged. Each label gives R's rate for the same work (svd(a),
+// converged, and the pseudo-inverse's give the rank it found, whether it
+// succeeded and how far A * X * A is from A, relative to the size of A. Each
+// label gives R's rate for the same work (svd(a),
 // MASS::ginv(a)), measured once on the development machine with R 4.2 on
 // the reference BLAS and LAPACK by matrix_linear_timing.R.
 #include "app/matrix/pseudo_inverse.h"
 #include "app/matrix/singular_value_decomposition.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
     for (double& x : a)
         x = normal(random);
     return a;
+}
+
+// A * B for n x n matrices.
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b, int n)
+{
+    std::vector<double> c(a.size());
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < n; ++j)
+                c[i * n + j] += a[i * n + k] * b[k * n + j];
+    return c;
+}
+
+// The Frobenius norm of A * X * A - A over that of A; 0 for an exact
+// pseudo-inverse, NaN when X holds one. Transposing both A and X leaves it
+// unchanged, so it does not depend on the storage order.
+double PseudoInverseResidual(const std::vector<double>& a, const std::vector<double>& x, int n)
+{
+    const std::vector<double> axa = Product(Product(a, x, n), a, n);
+    double difference = 0, size = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        difference += (axa[i] - a[i]) * (axa[i] - a[i]);
+        size += a[i] * a[i];
+    }
+    return std::sqrt(difference / size);
 }
 
 int OrderIndex(int n)
@@ -57,9 +85,16 @@
     std::vector<double> x(a.size());
     const uint64_t h = n - 1;
     bool ok = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PseudoInverseReal(a.data(), h, h, n, n, x.data(), h, h, &ok));
+    uint32_t rank = 0;
+    for (auto _ : state) {
+        rank = PseudoInverseReal(a.data(), h, h, n, n, x.data(), h, h, &ok);
+        benchmark::DoNotOptimize(rank);
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rank"] = rank;
+    state.counters["ok"] = ok ? 1 : 0;
+    // Means nothing when ok is 0: X is then undefined.
+    state.counters["residual"] = PseudoInverseResidual(a, x, n);
     state.SetLabel(kR[OrderIndex(n)]);
 }
 BENCHMARK(BM_PseudoInverseReal)
